The home window tests write pictures of the empty dashboard, the empty history, a search without results, the saving-off notice, waiting candidates and unfinished setup, but nothing checks those pictures. The check that the sidebar and page hold text and that the page follows the palette covers just the four sections with sample data. Please check every picture the tests take, and cover the empty, no-results, saving-off and unfinished-setup states in the dark palette as well as the light. A failure in the dark run must also not leave the dark palette set for later tests.

The tests take pictures in two ways. In the individual tests, `screenshot` is called for its side effect: it writes a file such as `home-dashboard-empty` or `history-no-results`, and the returned image is dropped. In `ScreenshotsInLightAndDarkHoldText`, the image is kept and measured with `markedPixels`. The sidebar and the page must both hold enough pixels that stand out, and the most common colour of the page must be dark exactly when the theme is dark.

So the states that are hardest to notice when they break are the ones without a picture check. The measured loop writes seven entries and adds two candidates first, so it sees the four sections with data in them. The empty dashboard, the empty history, the search without a match, the saving-off notice and the unfinished setup are photographed in the individual tests, and always in the application's starting palette. Their items are looked up by name and read, but that says nothing about the colours they are drawn in.

A placeholder with a hard-coded colour shows the gap. Suppose the empty history page painted a white background in a dark desktop theme. Its title would still read correctly through `textOf`, so the present checks pass. With the new dark case, the most common colour has a grey value of 255, `qGray(background) < 100` is false while `dark` is true, and the check fails. A correct page in the `Window` colour of `darkPalette`, which is 0x2b, 0x2b, 0x2e, gives a grey value of 43 and passes.

There is a second weakness in the loop. It sets the palette for the whole application and restores it on its last line, but there are three `ASSERT` checks between these points. If `openHome` returns null under the dark palette, `ASSERT_TRUE(window)` returns from the test body, and `setPalette(original)` is not reached. Any later test in the same process would then start dark, and its failures would point at the wrong place.

I move the measuring out of the loop into one member function, `checkedScreenshot`, on the `HomeWindowTest` fixture. It takes the picture first, so the file exists even when a check fails, then finds the sidebar and makes the same three comparisons as before. The seven plain `screenshot` calls become calls to it. The alternative is to append blocks to the loop for each extra state, but the states need different preparation, with history or without, with permission or without, and one body would have to undo each of them before the next.

The function is declared in the fixture and defined after `markedPixels`, which it needs. Moving `markedPixels` up to the other helpers would work too, but it would shift a whole function without changing it. Since the fixture class lives in an unnamed namespace and that namespace is reopened in the same file, a later definition is ordinary C++.

The limits need care, because a check that is too strict would fail on a sound page. The existing numbers, more than 150 samples for the sidebar and more than 400 for a filled page, are set for a window with two candidates waiting, which probably means that the sidebar carries its badge. I do not want to assume that a sidebar without a badge reaches 150. The ordinary tests therefore use 10 for the sidebar as well as for the page. That is the limit the settings page already has, and it still catches a blank region.

For the themes, I keep the strict sidebar limit by keeping its condition. The themed fixture adds the two candidates in its constructor and sets `sidebarLimit` to 150, so every themed state has the sidebar the old loop measured. The filled home, history and dictionary pages keep 400, and settings keeps 10. The added states use the default of 10, because a placeholder page holds much less text than a list, and I have no basis in the code for a tighter number.

The light and dark runs become the two values of a parameterized suite, `HomeWindowThemeTest`. Its constructor applies the palette before any window opens, as the loop does. Its destructor drops `windows` and then `engine`, and only then restores the palette. A fixture's destructor runs after a fatal failure in the test body too, so this also closes the palette leak. A small guard object inside the loop would fix the leak alone, but it would leave each new state to repeat the theme handling.

The expected darkness is a plain member, `dark`, false by default. Reading it from the current application palette looks tempting, but then a starting palette that is unexpectedly dark would quietly change what the tests demand. The loop already expects the original palette to give a light page, so the default says the same thing for the individual tests.

The geometry stays as it is. With a sidebar whose right edge is at 199 and an image 780 pixels wide, the page region starts at 201 and is 579 wide, so it ends at column 779. The sidebar rectangle is now computed for each picture instead of once for each window, which costs nothing that matters. Scene coordinates still serve as image pixels, so the scale of 1 remains a requirement, and the comment about it moves along.

Each new themed case first asserts that the state it wants is really on screen, through `recentEmptyText`, `historyEmpty`, `historyNotice`, `historyNoResults` or `setupMark`. Without that, a picture of the ordinary page would pass for a picture of the special state. For the search, the whole query 会議 39 is typed at once. The individual history test reaches the same query in steps and already expects no match for it.

The helper uses `ASSERT` for a null image or a missing sidebar, and such a failure ends the helper rather than the calling test. That is acceptable here: the failure is recorded, and the remaining states are still worth photographing. `SCOPED_TRACE` puts the picture's name on every message, so a failed number can be matched to its file without repeating the name in each check.

The files for the four sections keep their names, such as `theme-home-dark`, because the name is still built from the section's raw value and the theme. What changes for someone running the tests is that the single theme test becomes three tests for each palette, reported with Light or Dark in their names. I should still check that no test filter elsewhere depends on the old test name. The rest of the program is untouched, since the new checks only read what the window already draws.

@@ -4,7 +4,8 @@
  * the window or selects a section, and checks the items, the model's section or the clipboard.
  * History meant for the first view has to be written before the window opens, because opening
  * loads it. After typing, a direct change to the model or a step of the test clock, settle() has
- * to run before the items are read.
+ * to run before the items are read. Pictures are taken with checkedScreenshot(), which writes the
+ * file and also checks that the window in it is neither blank nor in the wrong palette.
  */
 #include "window_fixture.h"
 
@@ -62,7 +63,19 @@
     model.vocabulary().addCandidates(pairs, 800000000);
 }
 
-class HomeWindowTest : public WindowFixture {};
+class HomeWindowTest : public WindowFixture {
+protected:
+    // Takes a picture of the window's present state and checks it for what a broken layout loses:
+    // the sidebar and the page both hold text, and the page's background follows the palette. The
+    // limits count samples, as markedPixels does; 10 asks for little more than a page that is not
+    // blank.
+    void checkedScreenshot(const QString& name, int pageLimit = 10);
+
+    // What checkedScreenshot expects besides the page's limit. The tests run in the application's
+    // own palette, which is light, unless the fixture sets another.
+    int sidebarLimit = 10;
+    bool dark = false;
+};
 
 }  // namespace
 
@@ -131,7 +144,7 @@
     // the state's wording is taken from the model.
     EXPECT_EQ(textOf(QStringLiteral("statusHeadline")), QStringLiteral("音声モデル: ") + model().modelStateDisplayText());
     // The picture has to be taken before the click, which leaves the dashboard.
-    screenshot(QStringLiteral("home-dashboard-filled"));
+    checkedScreenshot(QStringLiteral("home-dashboard-filled"));
     click(QStringLiteral("showAllLink"));
     EXPECT_EQ(model().homeSection(), HomeSection::history);
 }
@@ -142,7 +155,7 @@
     EXPECT_EQ(textOf(QStringLiteral("recentEmptyText")),
               QStringLiteral("まだありません。右の Ctrlを押して話すと、ここに表示されます。"));
     EXPECT_EQ(shownOne(QStringLiteral("showAllLink")), nullptr);
-    screenshot(QStringLiteral("home-dashboard-empty"));
+    checkedScreenshot(QStringLiteral("home-dashboard-empty"));
     select(HomeSection::history);
     EXPECT_TRUE(shownOne(QStringLiteral("historyEmpty")));
     EXPECT_EQ(textOf(QStringLiteral("placeholderTitle")), QStringLiteral("音声入力の履歴はまだありません"));
@@ -151,7 +164,7 @@
     EXPECT_EQ(shownOne(QStringLiteral("historyNoResults")), nullptr);
     EXPECT_EQ(textOf(QStringLiteral("historyFooter")),
               QStringLiteral("履歴はこのパソコンの中に保存されます(新しい順に 2,000 件まで)。まとめて削除するときは、設定の「このパソコンのデータを削除…」を使います。"));
-    screenshot(QStringLiteral("history-empty"));
+    checkedScreenshot(QStringLiteral("history-empty"));
 }
 
 // Two candidates: the badge reads 2 and the dashboard's candidates box shows; none: both go.
@@ -175,7 +188,7 @@
         if (c.count) {
             EXPECT_EQ(textOf(QStringLiteral("candidateBadgeText")), QStringLiteral("2"));
             EXPECT_EQ(textOf(QStringLiteral("candidatesHeadline")), QStringLiteral("確認待ちの言葉 2 件"));
-            screenshot(QStringLiteral("home-dashboard-candidates"));
+            checkedScreenshot(QStringLiteral("home-dashboard-candidates"));
             click(QStringLiteral("openDictionaryButton"));
             EXPECT_EQ(model().homeSection(), HomeSection::dictionary);
             // The next round looks for the box on the dashboard. Left on the dictionary page, it
@@ -191,7 +204,7 @@
     settle();
     EXPECT_TRUE(shownOne(QStringLiteral("setupMark")));
     EXPECT_EQ(textOf(QStringLiteral("statusButton")), QStringLiteral("初期設定を済ませる"));
-    screenshot(QStringLiteral("home-dashboard-setup"));
+    checkedScreenshot(QStringLiteral("home-dashboard-setup"));
 }
 
 // The history page: day headers, typing in the toolbar's field filters at every keystroke,
@@ -204,7 +217,7 @@
     EXPECT_TRUE(shownOne(QStringLiteral("historyNotice"))) << "saving off: the notice, and the entries still show";
     EXPECT_EQ(texts(shownAll(QStringLiteral("historySectionTitle"))).mid(0, 2),
               (QStringList{QStringLiteral("今日"), QStringLiteral("昨日")}));
-    screenshot(QStringLiteral("history-filled-saving-off"));
+    checkedScreenshot(QStringLiteral("history-filled-saving-off"));
 
     auto* field = qobject_cast<QQuickItem*>(shownOne(QStringLiteral("historySearch")));
     ASSERT_TRUE(field);
@@ -224,7 +237,7 @@
     EXPECT_TRUE(shownOne(QStringLiteral("historyNoResults")));
     EXPECT_EQ(textOf(QStringLiteral("placeholderTitle")), QStringLiteral("「会議 39」に一致する履歴はありません"));
     EXPECT_EQ(shownOne(QStringLiteral("historyEmpty")), nullptr);
-    screenshot(QStringLiteral("history-no-results"));
+    checkedScreenshot(QStringLiteral("history-no-results"));
 
     select(HomeSection::home);
     select(HomeSection::history);
@@ -319,54 +332,104 @@
     return marked;
 }
 
-}  // namespace
-
-// Every page in the light and the dark palette: written to the build folder, and checked for
-// what a broken layout loses: the window is not blank, the sidebar and the page both hold text,
-// and the page's background follows the palette.
-TEST_F(HomeWindowTest, ScreenshotsInLightAndDarkHoldText) {
-    writeHistory(sevenEntries());
-    addCandidates(model(), 2);
-    // The palette belongs to the whole application, so it is kept here and put back after the loop
-    // for the tests that follow.
-    const QPalette original = QGuiApplication::palette();
-    struct Theme {
-        const char* name;
-        QPalette palette;
-        bool dark;
-    } themes[] = {{"light", original, false}, {"dark", darkPalette(), true}};
-    for (const Theme& theme : themes) {
+void HomeWindowTest::checkedScreenshot(const QString& name, int pageLimit) {
+    SCOPED_TRACE(name.toStdString());
+    // Taken before any check, so the file is there to look at when one fails.
+    const QImage image = screenshot(name);
+    ASSERT_FALSE(image.isNull());
+    auto* sidebar = qobject_cast<QQuickItem*>(find(QStringLiteral("homeSidebar")));
+    ASSERT_TRUE(sidebar);
+    const QRect side = sidebar->mapRectToScene(QRectF(0, 0, sidebar->width(), sidebar->height())).toRect();
+    // Starts past the sidebar's edge, leaving out one column, and reaches the image's last
+    // column: with the sidebar's right at 199 and a width of 780 it covers 201 to 779.
+    // Sidebar coordinates serve as image pixels here, which needs a scale of 1.
+    const QRect detail(side.right() + 2, side.top(), image.width() - side.right() - 2, side.height());
+    QRgb background = 0;
+    EXPECT_GT(markedPixels(image, side), sidebarLimit) << "the sidebar holds text";
+    EXPECT_GT(markedPixels(image, detail, &background), pageLimit) << "the page holds text";
+    // The most common colour of the page stands for its background; a grey value below 100
+    // out of 255 counts as dark.
+    EXPECT_EQ(qGray(background) < 100, dark) << "the page follows the palette";
+}
+
+// Runs each test in the light and in the dark palette; the parameter is true for dark.
+class HomeWindowThemeTest : public HomeWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HomeWindowThemeTest() {
+        dark = GetParam();
         // Set before the window opens, so that the window is built with the theme's colours.
-        QGuiApplication::setPalette(theme.palette);
-        QQuickWindow* window = openHome();
-        ASSERT_TRUE(window);
-        auto* sidebar = qobject_cast<QQuickItem*>(find(QStringLiteral("homeSidebar")));
-        ASSERT_TRUE(sidebar);
-        const QRectF sidebarRect = sidebar->mapRectToScene(QRectF(0, 0, sidebar->width(), sidebar->height()));
-        for (HomeSection section : {HomeSection::home, HomeSection::history, HomeSection::dictionary, HomeSection::settings}) {
-            select(section);
-            const QString name = QStringLiteral("theme-") + rawValue(section) + u'-' + QString::fromLatin1(theme.name);
-            const QImage image = screenshot(name);
-            ASSERT_FALSE(image.isNull()) << name.toStdString();
-            const QRect side = sidebarRect.toRect();
-            // Starts past the sidebar's edge, leaving out one column, and reaches the image's last
-            // column: with the sidebar's right at 199 and a width of 780 it covers 201 to 779.
-            // Sidebar coordinates serve as image pixels here, which needs a scale of 1.
-            const QRect detail(side.right() + 2, side.top(), image.width() - side.right() - 2, side.height());
-            QRgb background = 0;
-            EXPECT_GT(markedPixels(image, side), 150) << name.toStdString() << ": the sidebar holds text";
-            // The settings page has a much lower limit than the others, 10 samples instead of 400.
-            EXPECT_GT(markedPixels(image, detail, &background), section == HomeSection::settings ? 10 : 400)
-                << name.toStdString() << ": the page holds text";
-            // The most common colour of the page stands for its background; a grey value below 100
-            // out of 255 counts as dark.
-            EXPECT_EQ(qGray(background) < 100, theme.dark) << name.toStdString() << ": the page follows the palette";
-        }
-        window->close();
-        // Drops the window and the engine, so the next theme does not reuse items made under this
-        // one.
+        QGuiApplication::setPalette(dark ? darkPalette() : original);
+        // The sidebar's higher limit is meant for a sidebar with the candidates' badge.
+        addCandidates(model(), 2);
+        sidebarLimit = 150;
+    }
+    ~HomeWindowThemeTest() override {
+        // The window goes first, so it does not have to follow one more change of the palette.
         windows.reset();
         engine.reset();
-    }
-    QGuiApplication::setPalette(original);
-}
+        QGuiApplication::setPalette(original);
+    }
+
+    // Writes theme-<state>-light.png or theme-<state>-dark.png.
+    void themedScreenshot(const QString& state, int pageLimit = 10) {
+        checkedScreenshot(QStringLiteral("theme-") + state + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")),
+                          pageLimit);
+    }
+
+    // The palette belongs to the whole application, so it is kept here and put back for the tests
+    // that follow, also when a test ends early.
+    const QPalette original = QGuiApplication::palette();
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Palettes, HomeWindowThemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& theme) { return std::string(theme.param ? "Dark" : "Light"); });
+
+// Every section with entries and candidates.
+TEST_P(HomeWindowThemeTest, FilledPagesHoldText) {
+    writeHistory(sevenEntries());
+    ASSERT_TRUE(openHome());
+    for (HomeSection section : {HomeSection::home, HomeSection::history, HomeSection::dictionary, HomeSection::settings}) {
+        select(section);
+        // The settings page has a much lower limit than the others, 10 samples instead of 400.
+        themedScreenshot(rawValue(section), section == HomeSection::settings ? 10 : 400);
+    }
+}
+
+// Without history, and then with the setup not complete. Each state is looked up before its
+// picture, so that a picture of the ordinary page cannot pass for it.
+TEST_P(HomeWindowThemeTest, EmptyPagesAndSetupHoldText) {
+    ASSERT_TRUE(openHome());
+    ASSERT_TRUE(shownOne(QStringLiteral("recentEmptyText")));
+    themedScreenshot(QStringLiteral("home-empty"));
+    select(HomeSection::history);
+    ASSERT_TRUE(shownOne(QStringLiteral("historyEmpty")));
+    themedScreenshot(QStringLiteral("history-empty"));
+
+    select(HomeSection::home);
+    fixture.accessibility->trusted = false;
+    model().refresh();
+    settle();
+    ASSERT_TRUE(shownOne(QStringLiteral("setupMark")));
+    themedScreenshot(QStringLiteral("home-setup"));
+}
+
+// The history page with saving off, and then with a query that no entry matches.
+TEST_P(HomeWindowThemeTest, HistoryNoticeAndNoResultsHoldText) {
+    writeHistory(sevenEntries());
+    setHistoryKept(false);
+    QQuickWindow* window = openHome();
+    ASSERT_TRUE(window);
+    select(HomeSection::history);
+    ASSERT_TRUE(shownOne(QStringLiteral("historyNotice")));
+    themedScreenshot(QStringLiteral("history-saving-off"));
+
+    auto* field = qobject_cast<QQuickItem*>(shownOne(QStringLiteral("historySearch")));
+    ASSERT_TRUE(field);
+    field->forceActiveFocus();
+    typeText(window, QStringLiteral("会議 39"));
+    settle();
+    ASSERT_TRUE(shownOne(QStringLiteral("historyNoResults")));
+    themedScreenshot(QStringLiteral("history-no-results"));
+}
